The road test connects a disk, exits, and checks only afterwards that the box holds it for nobody. By then the client has left the driver, which ends its server connections and may free the disk anyway. An exit that skips the disconnect, or leaves too early, could therefore pass. The test should show that the disk is back at the box while the client still has the driver. It should also show that the exit waits for its last disconnect before leaving or ending the execute thread, and joins the workers last. Existing checks stay.

The exit part of this test makes a claim about order: the disk goes back before the client leaves, every worker ends, and the window goes. The present checks for the disk run after the window is gone. At that point owner(disk) must be empty and the box's lockType for the disk must be 0. Both describe a final state, and a final state does not say how it came about.

The two possible causes are easy to confuse here. One is the orderly path, where a disconnect runs on the execute thread and releases the disk through the driver. The other is DriverAPI::Abort, which RoadWorkers calls in ClientExit and which ends every server connection of the client. A box that loses its client probably drops what that client held. If so, the owner is empty after the exit even when nobody released the disk.

The counters do not help either. clientExits says that the client left once, and joined says that JoinWorkers ran. Neither says what came before. An exit that leaves the driver straight after queuing the disconnect gives clientExits equal to 1 and joined equal to true, exactly as a correct exit does.

The direct remedy is to look at the box at the one moment that matters, just before DriverAPI::Abort. ClientExit in RoadWorkers is the right place, because the dialog has to pass through it and the test owns that class. I give RoadWorkers an optional callback, beforeClientExit, which ClientExit runs before it calls Abort. The test fills the callback with its own question about the disk, so the workers class needs to know nothing about boxes or device numbers.

A single look inside that callback would be too strict. The box's answers to claims and locks reach the driver after the request itself returns, and a release probably behaves the same way. The command can be finished while the box is still about to process it. I therefore poll for at most 10 seconds, in steps of 10 milliseconds, until the owner is empty. Abort has not been called during that time, so the client's departure cannot be what frees the disk.

I cannot use pumpUntil for this wait. It dispatches window messages, and the callback runs inside a call that the dialog makes during its shut-down. Dispatching there could re-enter the dialog's handlers. A small free function, holdsWithin, only sleeps and asks again. The execute thread and the box run on threads of their own, so they make progress while it waits.

The polling has one weakness, which is why I also want the order of the steps. If the exit queues the disconnect but does not wait for it, the ten seconds may be enough for the command to finish, and the callback then reports success. Recording the steps closes that gap. RoadWorkers notes each disconnect that the dialog queues, the clearing of the run flags, the wait for the queue, the client's leaving, the quit command and the join. The test then compares positions.

I compare pairs of positions instead of the whole list. The header of HubDeskWorkers states the order of the shut-down, but an exact list would also fix how often the dialog waits, which is not this test's concern. lastStep returns the last position of a step, or -1 when it never happened. The wait has to come after the last disconnect, and the leaving and the quit command have to come after the wait. The run flags have to be cleared before the leaving, because leaving makes the driver listener's pending read fail. The join has to follow both the leaving and the quit command, since those two are what let the threads end.

Take a faulty exit that queues the disk's disconnect, clears the flags and leaves without waiting. The printer was disconnected earlier through its button, so the recorded steps begin with two disconnects at positions 0 and 1, then the flags at 2 and the leaving at 3. Under the present lines the owner reads as an empty string at the end, provided the box frees the disk with the connection, clientExits is 1, and nothing fails. Under the new lines lastStep gives -1 for the wait, so the comparison 1 < -1 fails.

Take a second faulty exit that never queues a disconnect for the disk but does everything else in order. The only recorded disconnect is then the printer's at position 0, and the order checks hold. The callback, however, finds the owner still equal to "ROAD-PC" for the full 10 seconds and sets givenBackBeforeLeaving to false, so that expectation fails. With a correct exit the owner becomes empty within the wait, and the positions rise from the disconnect through the wait and the leaving to the join. The two kinds of check therefore cover different faults.

Commands need care when they are recorded. Once PostCommand has the command, the execute thread may run and destroy it at any time. The dynamic_cast to CDisconnectDeviceCmd therefore has to happen before the post. The same order matters for the other steps: each is noted before its action starts, so its position says when the dialog asked for it.

I guard the list with a mutex. The calls probably all come from the dialog's own thread, but nothing in this test has to rest on that, and the lock costs one line in each of the two functions that touch the list. The lock is held only while the list is changed or searched, so it cannot block the execute thread during the wait for the queue.

The callback captures local variables of the test body by reference, and these are gone when TearDown runs. If an assertion ends the test early, destroying the dialog might still bring it to ClientExit. TearDown therefore clears beforeClientExit before it resets dialog_, and ClientExit skips an empty callback. That keeps a failing test from turning into a use of dead variables.

I keep this in the existing scenario instead of adding a second test. The exit check compares g_nThreadExitCount with 2, and that counter is global. Whether it starts again for each dialog would still have to be checked before another exit could run in the same process. The scenario already holds a disk at the moment of exit, so it needs sharper questions and not a second run. The checks of the final owner, the lock type, clientExits, joined, the thread count and g_hExitWnd all remain.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "hubdesk/core/command_queue.h"
 #include "hubdesk/core/commands.h"
@@ -32,6 +33,26 @@
 
 using namespace std::chrono_literals;
 
+// What the dialog asks of its workers that an exit has to do in a fixed order.
+enum class ExitStep {
+  kQueueDisconnect,
+  kClearRunFlags,
+  kWaitForCommands,
+  kClientExit,
+  kQueueQuit,
+  kJoin,
+};
+
+// Polls `done` without dispatching window messages, for a wait inside a call the dialog makes.
+bool holdsWithin(std::chrono::seconds limit, const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
 // The core's execute thread and driver listener for real; the discovery sockets are left out (the
 // fixture announces the box to the driver itself), and so are the listeners that need them.
 class RoadWorkers final : public HubDeskWorkers {
@@ -58,6 +79,8 @@
       delete command;
       return true;
     }
+    // Looked at before the post: afterwards the execute thread may have destroyed it.
+    if (dynamic_cast<CDisconnectDeviceCmd*>(command) != nullptr) record(ExitStep::kQueueDisconnect);
     return PostCommand(command);
   }
   void UpdatePrintData(const std::string&, const std::string&, const std::string&, const std::string&,
@@ -72,17 +95,29 @@
   int EjectDevice(const std::string& vid, const std::string& pid, const std::string& serial) override {
     return DriverAPI::ejectDevice(vid, pid, serial);
   }
-  void ClearWorkerRunFlags() override { listener->run = 0; }
-  bool WaitForQueuedCommands(DWORD timeout) override { return ::WaitForQueuedCommands(timeout); }
+  void ClearWorkerRunFlags() override {
+    record(ExitStep::kClearRunFlags);
+    listener->run = 0;
+  }
+  bool WaitForQueuedCommands(DWORD timeout) override {
+    record(ExitStep::kWaitForCommands);
+    return ::WaitForQueuedCommands(timeout);
+  }
   void ClientExit() override {
+    record(ExitStep::kClientExit);
+    if (beforeClientExit) beforeClientExit();
     DriverAPI::Abort();
     ++clientExits;
   }
   void StopUdpListener() override {}
-  void QueueExecuteThreadQuit() override { PostCommand(new CQuitThreadCmd(&execute->run)); }
+  void QueueExecuteThreadQuit() override {
+    record(ExitStep::kQueueQuit);
+    PostCommand(new CQuitThreadCmd(&execute->run));
+  }
   void StopAppListener() override {}
   void StopCompanionProgram() override {}
   void JoinWorkers() override {
+    record(ExitStep::kJoin);
     for (HANDLE thread : {execute->thread, listener->thread})
       EXPECT_EQ(WaitForSingleObject(thread, 30000), WAIT_OBJECT_0);
     joined = true;
@@ -92,12 +127,33 @@
   std::unique_ptr<CDriverListenerThread> listener;
   int clientExits = 0;
   bool joined = false;
+  // Runs in ClientExit while the client still has the driver; may be empty.
+  std::function<void()> beforeClientExit;
+
+  // The position of the step's last occurrence among the steps recorded so far, or -1.
+  int lastStep(ExitStep step) {
+    std::lock_guard lock(stepsLock_);
+    for (size_t i = steps_.size(); i > 0; --i)
+      if (steps_[i - 1] == step) return static_cast<int>(i - 1);
+    return -1;
+  }
+
+ private:
+  void record(ExitStep step) {
+    std::lock_guard lock(stepsLock_);
+    steps_.push_back(step);
+  }
+
+  std::mutex stepsLock_;
+  std::vector<ExitStep> steps_;
 };
 
 class CommandsRoadTest : public MainDialogRoadTest {
  protected:
   void SetUp() override { SetUpRoad(workers_); }
   void TearDown() override {
+    // It refers to the test body's variables, which are gone by now.
+    workers_.beforeClientExit = nullptr;
     dialog_.reset();
     workers_.execute.reset();
     workers_.listener.reset();
@@ -149,8 +205,30 @@
   // the window goes.
   press(ip, disk, IDC_BTN_CONNECT);
   ASSERT_TRUE(pumpUntil([&] { return owner(disk) == host; }));
+  EXPECT_EQ(workers_.lastStep(ExitStep::kClientExit), -1);
+  // The client's leaving ends its connection to the box, which may free the disk as well, so the box is
+  // asked before that. The release may reach it a moment after the command has run.
+  bool givenBackBeforeLeaving = false;
+  workers_.beforeClientExit = [&] {
+    givenBackBeforeLeaving = holdsWithin(10s, [&] { return owner(disk).empty(); });
+  };
   dialog_->PostMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(ID_SYSTEM_EXIT), BN_CLICKED), 0);
   ASSERT_TRUE(pumpUntil([&] { return dialog_->GetSafeHwnd() == nullptr; }, 60s));
+  EXPECT_TRUE(givenBackBeforeLeaving) << "the client left the driver while the box still held the disk";
+
+  // The last disconnect is waited for before the client leaves and before the execute thread is told to
+  // quit; the listener's flag is cleared before its read fails; the threads are joined after both.
+  const int waited = workers_.lastStep(ExitStep::kWaitForCommands);
+  const int left = workers_.lastStep(ExitStep::kClientExit);
+  const int quit = workers_.lastStep(ExitStep::kQueueQuit);
+  const int joinedAt = workers_.lastStep(ExitStep::kJoin);
+  EXPECT_LT(workers_.lastStep(ExitStep::kQueueDisconnect), waited);
+  EXPECT_LT(waited, left);
+  EXPECT_LT(waited, quit);
+  EXPECT_LT(workers_.lastStep(ExitStep::kClearRunFlags), left);
+  EXPECT_LT(left, joinedAt);
+  EXPECT_LT(quit, joinedAt);
+
   EXPECT_TRUE(owner(disk).empty());
   EXPECT_EQ(box.holding(static_cast<uint8_t>(std::stoi(disk))).lockType, 0);
   EXPECT_EQ(workers_.clientExits, 1);
